When the caption of a found window is longer than the bridge's name limit, the encoded reply is one that our own reader refuses, so a successful Find is lost to the asking process. Such a reply should still arrive, with its caption shortened to what the reader accepts and no surrogate pair cut in half.

EncodeBridgeReply writes reply.text.size() as the count and then the whole text, whatever its length. On the reading side, Reader::Text returns false as soon as chars is greater than BridgeMaxName, which the header sets to 4096. The two sides therefore disagree: the encoder can build a well-formed reply that our own reader will not take. BridgeReply::text holds the caption of the window that Find found, and an application can make a caption that long. DecodeBridgeReply probably turns the false into an empty result, so the status and the value are lost along with the caption.

I want the shortening on the encoding side. Raising BridgeMaxName would only move the threshold, and a process built with the old limit would still refuse the frame. Clipping in the decoder would not help such a process either. The count and the text are written by separate calls, so both have to come from the same shortened string. I put the length rule beside Reader::Text, because that is where the limit is enforced, and the two should change together. The frame layout stays the same.

Take a caption of 5000 characters. Today the count field says 5000 and Reader::Text refuses it. With the change, the count is 4096, the first 4096 characters follow, and the reader accepts them. If the character at index 4095 of that caption is 0xD83D, the first half of a surrogate pair, a plain cut would leave it without its partner. In that case the count becomes 4095 and that character is left out too.

A caption of exactly 4096 characters or fewer goes out unchanged, even if it ends in an unpaired surrogate, because nothing is cut from it. A test should round-trip replies with captions of 4096 and 4097 characters, and one with a surrogate pair across the limit. It should check that status and value survive as well as the text. It still has to be checked that no caller relies on getting a very long caption in full, but today such a caption does not get through Reader::Text at all.

@@ -61,10 +61,21 @@
         pos += 8;
         return true;
     }
+    // How many leading characters of text can be sent so that Text takes them back. When the text
+    // has to be cut, a high surrogate in the last place is dropped too, as its other half is lost.
+    static std::size_t AcceptedChars(const std::u16string& text)
+    {
+        if (text.size() <= BridgeMaxName)
+            return text.size();
+        const char16_t last = text[BridgeMaxName - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        return highSurrogate ? BridgeMaxName - 1 : BridgeMaxName;
+    }
     bool Text(std::size_t chars, std::u16string& text)
     {
         // Dividing the bytes left by 2, instead of doubling chars, keeps a large count from
-        // overflowing; counts above BridgeMaxName fail.
+        // overflowing; counts above BridgeMaxName fail, so EncodeBridgeReply cuts its text to
+        // AcceptedChars.
         if (chars > BridgeMaxName || (size - pos) / 2 < chars)
             return false;
         text.resize(chars);
@@ -220,8 +231,10 @@
     w.U32(reply.status);
     // The signed value travels as its 64-bit pattern and is cast back on decode.
     w.U64(static_cast<std::uint64_t>(reply.value));
-    w.U32(static_cast<std::uint32_t>(reply.text.size()));
-    w.Text(reply.text);
+    // A caption can be longer than the reader accepts; a shortened one still answers the Find.
+    const std::u16string text = reply.text.substr(0, Reader::AcceptedChars(reply.text));
+    w.U32(static_cast<std::uint32_t>(text.size()));
+    w.Text(text);
     return Frame(0, w.bytes);
 }
 
